Asking RowOf for a FieldId that has no catalogue row, such as a channel or directory field, hands back the row of Group1 Enable. The caller then reads that flag as if it were its own setting, and anything it writes switches Group1 on or off in the operator's data. An id without a row must not lead to another setting: reading it should give zero or an empty text, its caption should be empty, and writing it should leave the model unchanged. Callers must still get a valid reference, and ids that have a row must behave as now.

RowOf searches the catalogue for a row with the given id and, when none matches, returns SettingCatalogue().front(). The comment beside that line says what this means: the caller gets Group1 Enable. The aim is that a caller always receives a valid reference, which is reasonable, but the reference leads to a real setting that has nothing to do with the id.

The type makes this mistake easy. FieldId covers both the settings with a row and the channel and directory fields, which have only a caption. FieldId::ChEnable is therefore a legal argument to RowOf, and the compiler has no reason to complain. FieldId::Count and a value cast from an arbitrary integer are accepted as well.

Writing is the serious part. The common screen calls RowOf(id), keeps the row by reference, reads it with NumberOf and writes it with SetNumber. If such a screen is ever given an id without a row, its control shows the Group1 flag and changes it. Nothing fails at that moment, and the wrong flag is probably carried on into the image and the settings file, because the model now really holds it.

Take a model in which Group1 is on, so its flag holds -1, and call SetNumber(RowOf(FieldId::ChEnable), model, 0). Today RowOf returns the first row, SetNumber stores 0 through that row's accessor, and Group1 is off. With the new lines RowOf returns the empty row. SetNumber finds its Long slot filled, stores 0 in a variable outside the model, and Group1 still holds -1.

I considered throwing an exception or asserting in RowOf. The function promises in its comment that callers never receive a failure, and an exception raised while a screen is being built could take the whole window down for one wrong id. Returning a pointer would be more honest, but the header declares a reference and callers depend on it. A neutral row keeps the promise and removes the harm.

The empty row has to be complete, because the access functions call their slots without a null test. ShortOf and LongOf do so, and so does TextOf according to the comment on the text macro. A row with empty slots would only replace a wrong write with a crash. I therefore fill all three slots from one small function template, Discarded, which ignores the model it is given and returns a reference to a variable of its own.

That variable is cleared on every access. Without the clearing, a value written through the empty row would be read back later, possibly under a different id, and would look like a stored setting. With it, writing 5 and then calling NumberOf gives 0. The variable is thread_local, so two threads that both use the empty row do not race on it. The cost is that a reference obtained earlier is cleared by the next access to the same slot, which is acceptable for a value that means nothing.

The remaining members follow from what the row stands for. Its Id is FieldId::Count, its caption is an empty string rather than null, and it has no screen key. It reuses kNotStored and kNoFile, so it has no place in the image or the settings file. Its kind is Text without a formatter, which should make the shown value an empty text instead of a misleading "0" or an off state. NumberOf still works on it because the Long slot is filled.

The row must stay outside the table. The codec and the settings file walk SettingCatalogue(), so an additional row there would become part of their loops. EmptyRow() holds it in a function-local static instead, the same pattern that SettingCatalogue() uses. The reference stays valid for the rest of the program, which matters because the common screen's callbacks keep it.

FieldCaption has the same flaw in one corner. An id below Count goes straight to RowOf, so static_cast<FieldId>(-1) is captioned "Group1 Enable" today. The RowOf change alone would turn that into an empty string, but the rule for unknown ids would then stand in two places. I search the record fields first and pass everything else to RowOf. LowPowerOnly is still found in the list as "Low Power Only", Count still gives an empty caption, and -1 now gives one too. The catalogue's ids do not occur in the list, so they still get their row's caption.

Several comments stop being accurate once this row exists. The text macro's comment says that every Text-kind row needs the macro, and the comments on SetNumber and on ShortOf and LongOf limit which rows may be used. I restrict those statements to the rows of the table and say what the empty row does. The overview at the top of the file should mention it too, since it describes RowOf.

A test should copy a model with Group1 on, write through RowOf(FieldId::ChEnable) with SetNumber and with the mutable TextOf, and check that the model equals its copy. It should also check that NumberOf gives 0 and TextOf an empty string after those writes, and that the returned row is not one of the catalogue's rows. For captions, -1 and Count should both give an empty string. The existing check that RowOf finds each catalogue row at its own address still holds, because the search loop does not change.

@@ -2,8 +2,10 @@
  * Describes every setting of the data set in one table: for each FieldId a row gives its caption,
  * its screen node key, its value kind, an accessor into SettingsModel, its place in the image, its
  * key in the settings file, its menu caption and optional formatters. The table is built once on
- * first use, and RowOf finds a row by id. NumberOf, SetNumber, TextOf, ShortOf and LongOf reach
- * the model only through a row's accessor, so callers never name model members themselves.
+ * first use, and RowOf finds a row by id. An id without a row gets an empty row kept outside the
+ * table: it reads as 0 or as an empty text, and what is written through it is dropped. NumberOf,
+ * SetNumber, TextOf, ShortOf and LongOf reach the model only through a row's accessor, so callers
+ * never name model members themselves.
  * ValueText gives the text shown to the user, and StoredText gives the text written to the
  * settings file.
  */
@@ -33,7 +35,7 @@
     {                                                                         \
         nullptr, [](SettingsModel& m) -> int32_t& { return m.expr; }, nullptr \
     }
-// Every Text-kind row needs this macro: TextOf calls the text slot with no null test.
+// Every Text-kind row of the table needs this macro: TextOf calls the text slot with no null test.
 #define TQ_TEXT(expr)                                                             \
     {                                                                             \
         nullptr, nullptr, [](SettingsModel& m) -> std::string& { return m.expr; } \
@@ -389,6 +391,36 @@
 #undef TQ_LONG
 #undef TQ_TEXT
 
+// The accessor of the empty row: it leaves the model alone and hands out a variable of its own.
+// The variable is cleared on every access, so a value written through the empty row is never read
+// back as if it were a setting. Each thread has its own variable.
+template <typename Value>
+Value& Discarded(SettingsModel&) {
+    static thread_local Value value{};
+    value = Value{};
+    return value;
+}
+
+// The row for an id that has none. It is no part of the table, so a walk over the catalogue does
+// not meet it. All three slots are filled, because the access functions call them with no null
+// test. The kind is Text, so that its value shows as an empty text and not as a number or a flag.
+const SettingRow& EmptyRow() {
+    static const SettingRow row = {
+        FieldId::Count,
+        "",
+        nullptr,
+        T,
+        {Discarded<int16_t>, Discarded<int32_t>, Discarded<std::string>},
+        kNotStored,
+        kNoFile,
+        false,
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    return row;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, with initialisation that C++11 makes
@@ -405,9 +437,10 @@
             return row;
         }
     }
-    // An id without a row gets the first row (Group1 Enable), so callers always receive a valid
-    // reference and never a failure.
-    return SettingCatalogue().front();
+    // An id without a row, such as a channel or directory field, gets the empty row and not a row
+    // of the table. Callers still always receive a valid reference and never a failure, and what
+    // they write through it reaches no setting.
+    return EmptyRow();
 }
 
 // The channel and directory record fields have no catalogue row, so their captions come from the
@@ -432,17 +465,14 @@
         {I::GroupName, "Group Name"},
         {I::DirectoryMmsi, "MMSI"},
     };
-    // Ids before Count are looked up in the catalogue. An id past Count that is not in the list
-    // gets "".
-    if (id < I::Count) {
-        return RowOf(id).Caption;
-    }
     for (const auto& [field, caption] : kRecordFields) {
         if (field == id) {
             return caption;
         }
     }
-    return "";
+    // Every other id is looked up in the catalogue. An id that is in neither place gets "", the
+    // caption of the empty row.
+    return RowOf(id).Caption;
 }
 
 // The model is read through the same accessors that SetNumber writes through. Taking const away is
@@ -455,7 +485,8 @@
     return row.Access.Long != nullptr ? row.Access.Long(m) : row.Access.Short(m);
 }
 
-// Only Number and OnOff rows may come here: Text rows fill neither numeric slot.
+// Of the table's rows, only Number and OnOff rows may come here: its Text rows fill neither numeric
+// slot. The empty row fills both, and a value set through it is dropped.
 void SetNumber(const SettingRow& row, SettingsModel& model, int32_t value) {
     if (row.Access.Long != nullptr) {
         row.Access.Long(model) = value;
@@ -475,8 +506,9 @@
     return row.Access.Text(model);
 }
 
-// ShortOf and LongOf call their slot with no null test. They may be used only on rows built with
-// TQ_SHORT or TQ_LONG respectively.
+// ShortOf and LongOf call their slot with no null test. Of the table's rows, they may be used only
+// on those built with TQ_SHORT or TQ_LONG respectively. The empty row serves both, with a
+// reference that leads to no model member.
 const int16_t& ShortOf(const SettingRow& row, const SettingsModel& model) {
     return row.Access.Short(const_cast<SettingsModel&>(model));
 }
